The FreeFlow profiles table offers only adding and removing. A new profile lands at the end, so a user who wants another order has to retype cells or remove rows and enter them again. Let the user move the selected profiles up or down by one place, from the table's context menu and with Alt+Up and Alt+Down while the table has the focus. Moved rows stay selected and keep their order among themselves. If a selected row is already at that end, nothing moves. A successful move counts as one change to the settings.

The constructor gives the tree widget two actions, actionAppend and actionRemove, and ties each to a tool button and a slot. Editing a cell reaches the outside through itemChanged, which is connected to changed. That is the whole set of operations on the table, and none of them changes the position of an existing row. To put a profile elsewhere, the user has to overwrite name, folder and server folder in several rows, or remove rows and enter them again.

The order deserves an operation of its own because setProfiles takes a list and profiles returns one, so the position of a row is probably what the rest of the program sees as the position of the profile. Take the two profiles Colour and Mono, set in that order. Today there is no action that makes Mono come first. With the new actions, the user selects Mono and presses Alt+Up, and the tree then holds Mono followed by Colour, each with the name and both folders it had before.

I move the QTreeWidgetItem itself with takeTopLevelItem and insertTopLevelItem instead of swapping the texts of two rows. Swapping texts means touching NameColumn, PathColumn and ServerPathColumn one by one, and each setText can fire itemChanged, so one move would be announced several times. The item carries its texts and its flags with it, so nothing has to be rebuilt. Dragging rows with the mouse is another option, but a drop onto a row can nest it below that row unless the item flags are adjusted, and it gives no keyboard access.

The move works on the whole selection instead of just the current row. remove is plural in the same sense, since it deletes every selected item, and it would be surprising if two actions in one menu disagreed about what they apply to. If the form allows a single selected row only, the same code simply handles a list of one row.

With several rows, the order of the steps matters. Suppose the table holds A, B, C and D, with B and C selected, and the user moves down. Going from the top, B goes from row 1 to row 2, and the next step then takes row 2, which is B again, so the result is A, C, D, B. Starting with the row nearest the destination avoids this: C goes from 2 to 3, then B from 1 to 2, and the result is A, D, B, C. The sort in moveSelectedRows therefore runs ascending for MoveUp and descending for MoveDown.

That sort also makes the limit easy to check, because the first entry of rows is the one that would leave the table first. If its target is below 0 or not less than topLevelItemCount, the function returns false before it touches anything. With A and C selected, moving up does nothing, because A is already at row 0. Moving C alone would close the gap between the two, and pressing the key repeatedly would then change the shape of the selection, which I consider worse than refusing. An empty selection also returns false.

Taking an item out of the tree disturbs the current index and the selection, and in single selection mode the view may select a neighbour as a replacement. I therefore remember the current item and column beforehand. Afterwards I restore them with NoUpdate, clear whatever selection the view has made, and select the moved items again. This lets the user press Alt+Up several times in a row to carry a profile to the top, without picking it again in between.

Inserting and taking items does not emit itemChanged, so the existing connection does not report a move. The handler emits changed itself, once, and only when moveSelectedRows returns true. Pressing Alt+Up on the top row thus does not mark the settings as modified. The two actions stay enabled at the ends of the table. Disabling them would require tracking the current row, the selection and the row count through further signals, which is a lot of machinery to prevent a harmless no-op.

The shortcuts use Qt::WidgetShortcut, so they fire only while the tree itself has the focus. With an open cell editor the focus is in a child widget, and moving the row at that moment would close the editor and lose the text being typed. The form has no tool buttons for moving, so the context menu is the way in with the mouse. I set Qt::ActionsContextMenu explicitly for that. The form probably has this policy already; if it does not, adding and removing now appear in the menu as well. That the form leaves sorting off still has to be checked, since a sorted table would undo a move.

A test should select Mono below Colour, trigger the upward action, and expect the reversed list and exactly one changed signal. Triggering it again should leave the list alone and emit nothing. A case with four rows and the middle two selected, moved down, pins the order of the steps. It should also check that the same two profiles are still selected.

@@ -3,13 +3,19 @@
 #include "ui/settings/dirpathedit.h"
 #include "ui_freeflowprofileswidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QItemEditorFactory>
 #include <QStyledItemDelegate>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 enum Column { NameColumn, PathColumn, ServerPathColumn };
+
+// Added to a row number to get the row's new place.
+enum MoveOffset { MoveUp = -1, MoveDown = 1 };
 
 // Folder cells are edited with a path editor that can open the folder chooser.
 class DirPathEditorCreator : public QItemEditorCreatorBase
@@ -18,6 +24,40 @@
     QWidget *createWidget(QWidget *parent) const override { return new DirPathEdit(parent); }
     QByteArray valuePropertyName() const override { return QByteArrayLiteral("path"); }
 };
+
+// Moves the selected rows by one place and keeps them selected. Nothing moves
+// when one of them is already at that end of the table. Returns whether the
+// rows moved.
+bool moveSelectedRows(QTreeWidget *tree, MoveOffset offset)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return false;
+
+    QList<int> rows;
+    for (QTreeWidgetItem *item : selected)
+        rows.append(tree->indexOfTopLevelItem(item));
+    // The row nearest the destination goes first, so that the numbers of the
+    // rows still to be moved stay valid.
+    std::sort(rows.begin(), rows.end(), [offset](int a, int b) {
+        return offset == MoveUp ? a < b : a > b;
+    });
+    const int firstTarget = rows.first() + offset;
+    if (firstTarget < 0 || firstTarget >= tree->topLevelItemCount())
+        return false;
+
+    QTreeWidgetItem *current = tree->currentItem();
+    const int column = tree->currentColumn();
+    for (int row : rows)
+        tree->insertTopLevelItem(row + offset, tree->takeTopLevelItem(row));
+
+    // Taking a row out disturbs both the current cell and the selection.
+    tree->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    tree->clearSelection();
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    return true;
+}
 
 } // namespace
 
@@ -33,12 +73,27 @@
     m_pathDelegate->setItemEditorFactory(m_editorFactory.get());
     ui->treeWidget->setItemDelegateForColumn(PathColumn, m_pathDelegate);
 
+    ui->treeWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->treeWidget->addActions({ui->actionAppend, ui->actionRemove});
     ui->toolButtonAppend->setDefaultAction(ui->actionAppend);
     ui->toolButtonRemove->setDefaultAction(ui->actionRemove);
     connect(ui->actionAppend, &QAction::triggered, this, &FreeFlowProfilesWidget::append);
     connect(ui->actionRemove, &QAction::triggered, this, &FreeFlowProfilesWidget::remove);
     connect(ui->treeWidget, &QTreeWidget::itemChanged, this, &FreeFlowProfilesWidget::changed);
+
+    const auto addMoveAction = [this](const QString &text, Qt::Key key, MoveOffset offset) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(Qt::ALT | key);
+        // Not from an open cell editor: moving its row would drop the typed text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->treeWidget->addAction(action);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            if (moveSelectedRows(ui->treeWidget, offset))
+                emit changed();
+        });
+    };
+    addMoveAction(tr("Move up"), Qt::Key_Up, MoveUp);
+    addMoveAction(tr("Move down"), Qt::Key_Down, MoveDown);
 }
 
 FreeFlowProfilesWidget::~FreeFlowProfilesWidget()
